The timer settings dialog offers the countdown's position only as five short words in a drop-down list, so the user has to imagine where the number will land. Please show a small picture of the screen in the dialog, with the chosen number of seconds drawn at the chosen position. It should follow the seconds and the position as they change, and go blank and grey when the countdown is switched off. Clicking the picture while the countdown is on should choose the nearest position, and a tooltip should say so. The list, its order and the returned values must stay as they are.

The dialog describes the countdown's position with words alone. `PositionLabels` holds 左上, 左下, 右上, 右下 and 中央, and the constructor copies them into `m_cboPos`. Nothing in the dialog shows what such a choice means on a screen, and the closed list displays a single label at a time. The labels are correct, but they describe a spatial choice in text.

A picture answers this directly. I want a miniature screen under the row that holds the check box and the list, with the number standing where the countdown will stand. Once the picture exists, users will probably try to click it, so a left click should select a position as well. The list remains in place, because it is the keyboard route to the same choice and its index is the value that `position()` and `EditTimerSettings` deal in.

The first design question is where the picture keeps its data. I could give it its own number and position and push every change into it, but then there would be two copies of the choice that could disagree. Instead `PositionPreview` holds pointers to the spin box and the list and reads both on each paint. A click on it only calls `setCurrentIndex` on the list. The list stays the single owner of the position, and the code that reads the result needs no knowledge of the picture.

The second question is how a position becomes a place. The label array carries the order, and its comment says that the index follows `CountdownPosition`. A separate array of alignments would have to be kept in the same order by hand. I therefore turn the array into `Positions`, where each entry pairs a label with a `Qt::Alignment`. The loop that fills the list reads `entry.label`, so the five texts and their order are the same as today, and `PositionCount` is still derived from the array and is still 5.

For the geometry I use `QStyle::alignedRect`, which takes an alignment, a size and an area and returns the rectangle. I pass `Qt::LeftToRight` explicitly. With the widget's own layout direction, a right-to-left desktop would mirror the picture, and 左上 would appear at the top right. These positions are physical corners, so they must not be mirrored.

The preview is 160 by 90 pixels, with a 6 pixel margin and a mark of 36 by 24. That leaves an area of 148 by 78 starting at (6, 6). The mark for 左上 starts at (6, 6), the mark for 右下 at (118, 60) and the mark for 中央 at (62, 33). The seconds range from 1 to 60, so the mark has to hold at most two digits, and 36 pixels should be wide enough for that at ordinary font sizes.

For clicks, I considered accepting only those that land inside a mark. The other four marks are not drawn, however, so the user would be aiming at invisible targets. Picking the position whose mark centre is nearest gives every point of the picture a meaning. I compare with `manhattanLength`, which is enough for five well separated points, and a strict less-than lets the lower index win a tie.

Take a dialog opened with 5 seconds, the countdown on and position 0. Today the user sees the spin box at 5 and the list at 左上, and nothing else indicates the place. With the preview, a 5 also stands in the top left corner of the miniature screen. If the user then clicks at (150, 80), the centre of the 右下 mark is at (135, 71), which is a distance of 15 plus 9, or 24. The centre of the 中央 mark is at (79, 44), which is 107 away. The list moves to index 3, the number jumps to the bottom right, and OK returns 3, exactly as if 右下 had been picked from the list.

The second case is a dialog opened with the countdown off. At present `chkCntDownClick` disables the list and does nothing more. The preview has to follow the same state, otherwise it would advertise a countdown that will not appear. I disable it in the same slot, which brings three results together: Qt delivers no mouse presses to a disabled widget, `palette()` supplies the disabled colours, and `paintEvent` leaves out the number when `isEnabled()` is false. With position 3 and the countdown off, the user sees an empty greyed frame, while the list still holds index 3 for when the box is checked again.

The slot needs a way to reach the preview. A new member would require a change to the class declaration, which I would rather leave alone for something that a single slot uses. The preview gets an object name, and the slot looks it up as a plain `QWidget`, which is all that `setEnabled` needs. Looking it up by its own type would be fragile, because the class has no `Q_OBJECT` macro. It needs none, since it declares no signals or slots and connects lambdas to existing signals.

Construction order matters here. The constructor calls `chkCntDownClick()` directly at the end, because the box is checked before its signal is connected. The preview must exist by then, and it does if it is added before the buttons. The comment on that call mentions only the list, so it has to mention the preview as well. The stored position is already reduced to a valid index before the dialog appears, so a value such as 9 draws at the top left, in agreement with the list. I still let `paintEvent` skip a negative index, since a `QComboBox` can report -1 when nothing is selected.

Two interaction details are worth settling. A plain `QWidget` takes no focus by default, so clicking the picture does not pull the keyboard away from whichever control has it. Buttons other than the left one go to the base class, so a right click does not move the countdown. The tooltip carries the one thing the picture cannot say by itself, namely that it can be clicked.

For callers nothing changes in the interface. The application passes its stored show flag and position to `EditTimerSettings` and gets the same kind of values back. The visible difference is a taller dialog, and since the layout lives inside the dialog, it makes room for the fixed-size preview without further work. Existing tests that look up the list or the check box by object name should keep working, because those names stay as they are.

A test should open the dialog with the countdown on, click near each corner and in the middle of the preview, and expect list indices 0, 1, 2, 3 and 4 for top left, bottom left, top right, bottom right and centre. It should also check that a right click leaves the index alone, that unchecking the box disables the preview together with the list, and that checking it again enables both. Comparing painted pixels would depend on fonts and palettes, so I would leave the drawing itself to a look at the dialog.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog for the timer capture's settings: the delay in seconds, whether a countdown
- * is shown, and where it stands. EditTimerSettings builds it from the current values and runs it
- * modally. It writes the seconds, the show flag and the position back only when OK closes it. Each
- * button carries a tag in a property, and a shared slot reads the tag to choose accept or reject.
+ * is shown, and where it stands. A small preview of the screen shows the number at the chosen
+ * position, and a click on it chooses another one. EditTimerSettings builds the dialog from the
+ * current values and runs it modally. It writes the seconds, the show flag and the position back
+ * only when OK closes it. Each button carries a tag in a property, and a shared slot reads the tag
+ * to choose accept or reject.
  */
 #include "capture/TfrmTime.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +31,90 @@
 constexpr const char* TagProperty = "tag";
 constexpr int MinSeconds = 1;
 constexpr int MaxSeconds = 60;
-// A label's list index is the position the dialog returns, in CountdownPosition order.
-constexpr const char* PositionLabels[] = {"左上", "左下", "右上", "右下", "中央"};
-constexpr int PositionCount = int(std::size(PositionLabels));
+
+// A position's text in the list and its place on the screen.
+struct PositionEntry {
+    const char* label;
+    Qt::Alignment alignment;
+};
+
+// An entry's index is the position the dialog returns, in CountdownPosition order.
+constexpr PositionEntry Positions[] = {
+    {"左上", Qt::AlignLeft | Qt::AlignTop},
+    {"左下", Qt::AlignLeft | Qt::AlignBottom},
+    {"右上", Qt::AlignRight | Qt::AlignTop},
+    {"右下", Qt::AlignRight | Qt::AlignBottom},
+    {"中央", Qt::AlignHCenter | Qt::AlignVCenter},
+};
+constexpr int PositionCount = int(std::size(Positions));
+
+// chkCntDownClick finds the preview by this object name.
+constexpr const char* PreviewName = "cntDownPreview";
+constexpr QSize PreviewSize(160, 90);
+constexpr QSize MarkSize(36, 24);
+constexpr int PreviewMargin = 6;
+
+// A miniature screen with the countdown number on it. It keeps no copy of the settings: each paint
+// reads the spin box and the list, and a click only moves the list.
+class PositionPreview : public QWidget {
+public:
+    PositionPreview(const QSpinBox* seconds, QComboBox* position, QWidget* parent)
+        : QWidget(parent), m_seconds(seconds), m_position(position)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedSize(PreviewSize);
+        setToolTip(QStringLiteral("クリックで表示位置を選択"));
+        const auto refresh = [this] { update(); };
+        connect(seconds, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(position, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Disabled means that no countdown is shown, so the screen stays empty.
+        const int position = m_position->currentIndex();
+        if (!isEnabled() || position < 0)
+            return;
+        const QRect mark = markRect(position);
+        painter.fillRect(mark, palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(mark, Qt::AlignCenter, QString::number(m_seconds->value()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only one mark is drawn, so any point counts for the position nearest to it.
+        const auto distance = [this, event](int position) {
+            return (markRect(position).center() - event->pos()).manhattanLength();
+        };
+        int nearest = 0;
+        for (int i = 1; i < PositionCount; ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        m_position->setCurrentIndex(nearest);
+    }
+
+private:
+    // Left and right are those of the screen, so a right-to-left layout must not swap them.
+    QRect markRect(int position) const
+    {
+        const QRect area = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        return QStyle::alignedRect(Qt::LeftToRight, Positions[position].alignment, MarkSize, area);
+    }
+
+    const QSpinBox* m_seconds;
+    QComboBox* m_position;
+};
 
 } // namespace
 
@@ -47,11 +133,12 @@
     m_chkCntDown->setObjectName(QStringLiteral("chkCntDown"));
     m_cboPos = new QComboBox(this);
     m_cboPos->setObjectName(QStringLiteral("cboPos"));
-    for (const char* label : PositionLabels)
-        m_cboPos->addItem(QString::fromUtf8(label));
+    for (const PositionEntry& entry : Positions)
+        m_cboPos->addItem(QString::fromUtf8(entry.label));
     showRow->addWidget(m_chkCntDown);
     showRow->addWidget(m_cboPos);
     layout->addLayout(showRow);
+    layout->addWidget(new PositionPreview(m_udnTime, m_cboPos, this), 0, Qt::AlignHCenter);
     layout->addWidget(buildButtons());
 
     // A stored value outside the range, such as 0 or 90, shows as 1 or 60.
@@ -61,7 +148,7 @@
     m_cboPos->setCurrentIndex(position >= 0 && position < PositionCount ? position : 0);
     connect(m_chkCntDown, &QCheckBox::toggled, this, &TfrmTime::chkCntDownClick);
     // Checking the box before connecting raises no toggled signal. This direct call sets the
-    // list's enabled state to match.
+    // enabled state of the list and the preview to match.
     chkCntDownClick();
 }
 
@@ -117,7 +204,10 @@
 
 void TfrmTime::chkCntDownClick()
 {
-    m_cboPos->setEnabled(m_chkCntDown->isChecked());
+    const bool show = m_chkCntDown->isChecked();
+    m_cboPos->setEnabled(show);
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(PreviewName)))
+        preview->setEnabled(show);
 }
 
 void TfrmTime::butClick()
